`vorn_read_file` trusts the size that `fstat` reports. A named pipe, a character device or a procfs file reports 0, so the caller gets an empty text and no message, although reading `-` handles the same data properly. A regular file that grows during the read is silently cut at its old size. Please make `vorn_read_file` return everything up to the end of the input in these cases. It should give the existing size warning when a file with a known, non-zero size turns out longer or shorter. Ordinary files, standard input and failure messages should behave as before.

`vorn_read_file` has two separate ways of reading. For `-` it calls `read_stdin`, which loops until `read_retrying` returns 0. For any other name it takes `st.st_size` from `fstat`, allocates that many bytes plus one, and loops only while `done < expected`. The first way lets the input decide where it ends, while the second lets `fstat` decide.

The second way fails when `st.st_size` says nothing useful. On Linux a named pipe, a character device and most procfs files report 0 even when there is data to read. In that case `expected` is 0, the loop body never runs, `block[0]` becomes NUL and the caller receives an empty string. The check `done != expected` compares 0 with 0, so no warning appears either.

Take a procfs file whose content is the six bytes `hello\n` and whose reported size is 0. At present `alloc_size` is 1, no read happens, and the result is an empty string with `*size` equal to 0. It should be the six bytes, with `*size` equal to 6. Passing the same bytes through standard input already gives that result.

There is a related gap for regular files. Suppose `fstat` reports 100 bytes and another process appends 40 before the reading is done. The loop stops at 100, so `done` equals `expected` and the caller gets a prefix with no message. The warning text says that the size changed from one value to another, but the present loop can only ever notice a file that became shorter. Both gaps have one cause, which is that the loop never looks for the real end of the input.

I considered sending only the inputs of size 0 through the `read_stdin` logic and leaving the sized loop alone. That would fix pipes, but it would keep two loops with different ideas of the end, and the growing file would still be cut. One helper that reads to the end, with the reported size used only to choose the first block, solves both and makes `read_stdin` unnecessary.

The helper is `read_to_end`. It takes the descriptor, the expected size (0 for unknown), and the places for the block and its length. When the size is unknown it starts with 4096 bytes plus one, the same figure that `read_stdin` uses for its pieces. It reads straight into the block, so standard input no longer needs the intermediate array on the stack or the copy through `vorn_buffer_memcat`.

An ordinary file should not pay for this with a second allocation. The block keeps one byte for the NUL, so I offer that byte to `read` as well. For an unchanged 100-byte file the block has 101 bytes. When the first read returns 100, the next one has room for a single byte and returns 0, which proves the end. The NUL then goes into that free byte. The cost is one additional `read` call, and the block has the same size as today.

If that last byte does get filled, `done` reaches `alloc_size` and the block is doubled through `vorn_realloc_fn`. In the example with 40 appended bytes, the first block takes 101 bytes and grows to 202. The remaining 39 bytes arrive and the following read returns 0. The caller then gets 140 bytes and the warning that the size changed from 100 to 140. Because the block grows as soon as it is full, there is always at least one free byte before a read, and therefore also room for the NUL at the end.

Doubling can leave a block with unused space behind the text. I accept that, because it only happens to inputs whose size was unknown or wrong, and it keeps the number of reallocations small for a long pipe. A final shrinking step would add another allocation call that can fail, for little benefit.

The failure paths have to stay distinct. Today a read error on a named file logs `Failed to read %s`, whereas an allocation failure returns `nullptr` without a message, and failures on standard input are silent. A helper returning just a pointer could not tell these apart, so `read_to_end` returns `VORN_ERR_IO` or `VORN_ERR_NO_MEMORY`, and `vorn_read_file` logs only the first one for named files. In every failure case the helper releases the partial block and leaves `*size` untouched, as the present code does.

Only a regular file's `st_size` is meaningful here, so `expected` is taken from it when `S_ISREG` holds and the size is positive, and is 0 otherwise. A directory that can be opened still ends in the same message on Linux, because its first `read` fails. The warning also needs a condition: with `expected` equal to 0 there is no earlier size to compare with, and a message about a change from 0 would be wrong for every pipe. The price is that a truly empty file that gains content during the read is returned in full without a warning.

Reading to the end has a consequence for special files. A pipe makes the call wait until its writers have closed it, and a device that never ends, such as `/dev/zero`, is read until memory runs out, after which the caller gets `nullptr`. Reading `-` already behaves this way, and an arbitrary limit would only bring back silent truncation. A regular file is read until `read` reports its end, even if that file is still being appended to.

The signature does not change, and neither do the rules for releasing the block, which still comes from the allocator hooks and goes back through `vorn_free`. The CSS scanner passes a file name and a size pointer to `vorn_read_file`, so it gains the ability to read from a named pipe without any change of its own. The comment at the top should say that reading goes up to the end of the input, since that is now the rule for all names.

Tests should pin down a named pipe fed by a thread, once with a few bytes and once with more than 4097 bytes, so that the block has to grow. They should check the content, the length, the terminating NUL and the absence of a warning. A file of exactly 4096 bytes and an empty file would guard the boundaries of the known and unknown sizes. On Linux a procfs file such as `/proc/self/stat` should come back non-empty. The growing file is hard to time reliably from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // File and descriptor helpers: the line reader that keeps its state in the caller's
-// buffer, readiness waits, whole-file reading and truncation.
+// buffer, readiness waits, reading files, pipes and standard input up to their end,
+// and truncation.
 #include "core/internal.h"
 
 #include <cerrno>
@@ -57,7 +58,8 @@
 // address; a "line" of a gigabyte is not text we are meant to read.
 constexpr size_t max_line_buffer = size_t(1) << 30;
 
-constexpr size_t stdin_piece = 4096;
+// Room for the first bytes of an input whose size is not known beforehand.
+constexpr size_t unsized_room = 4096;
 
 struct line_state {
 	int32_t offset; // first unread byte
@@ -234,29 +236,46 @@
 	}
 }
 
-char *read_stdin(size_t *size)
-{
-	vorn_buffer buf;
-	if (vorn_buffer_init(&buf, nullptr, stdin_piece))
-		return nullptr;
-	char piece[stdin_piece];
+// Reads fd up to its end into a new block, with a NUL behind the data. expected only
+// sizes the first block, 0 stands for an unknown size. size may be nullptr; *data and
+// *size are set on success only.
+int read_to_end(int fd, size_t expected, char **data, size_t *size)
+{
+	size_t alloc_size;
+	if (vorn::detail::add_overflows(expected ? expected : unsized_room, 1, &alloc_size))
+		return VORN_ERR_NO_MEMORY;
+	auto *block = static_cast<char *>(vorn_malloc_fn(alloc_size));
+	if (!block)
+		return VORN_ERR_NO_MEMORY;
+
+	size_t done = 0;
 	for (;;) {
-		ssize_t got = read_retrying(STDIN_FILENO, piece, sizeof piece);
+		// The byte for the NUL is offered to the read as well: an input of the
+		// expected size then shows its end without a larger block.
+		ssize_t got = read_retrying(fd, block + done, alloc_size - done);
 		if (got == 0)
 			break;
-		if (got < 0 || (buf.flags & VORN_BUFFER_ERROR)) {
-			vorn_buffer_deinit(&buf);
-			return nullptr;
-		}
-		vorn_buffer_memcat(&buf, piece, static_cast<size_t>(got));
-	}
-	if (buf.flags & VORN_BUFFER_ERROR) {
-		vorn_buffer_deinit(&buf);
-		return nullptr;
-	}
+		if (got < 0) {
+			// Half a file handed out as the whole would be wrong data.
+			vorn_free(block);
+			return VORN_ERR_IO;
+		}
+		done += static_cast<size_t>(got);
+		if (done == alloc_size) {
+			auto *bigger = static_cast<char *>(vorn_realloc_fn(block, alloc_size * 2));
+			if (!bigger) {
+				vorn_free(block);
+				return VORN_ERR_NO_MEMORY;
+			}
+			block = bigger;
+			alloc_size *= 2;
+		}
+	}
+	block[done] = 0;
+	*data = block;
 	if (size)
-		*size = buf.length;
-	return buf.data; // the record lives on our stack; only its block is handed out
+		*size = done;
+	return VORN_ERR_OK;
 }
 
 } // namespace
@@ -309,8 +328,10 @@
 {
 	if (!fname)
 		return nullptr;
-	if (!std::strcmp(fname, "-"))
-		return read_stdin(size);
+	if (!std::strcmp(fname, "-")) {
+		char *text = nullptr;
+		return read_to_end(STDIN_FILENO, 0, &text, size) ? nullptr : text;
+	}
 
 	int fd = open(fname, O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
@@ -323,34 +344,21 @@
 		close(fd);
 		return nullptr;
 	}
-	size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-	size_t alloc_size;
+	// Pipes and devices do not tell their size, and procfs files report 0 whatever
+	// they hold: 0 means unknown here, and there is no change to warn about.
+	size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 	char *block = nullptr;
-	if (!vorn::detail::add_overflows(expected, 1, &alloc_size))
-		block = static_cast<char *>(vorn_malloc_fn(alloc_size));
-	if (!block) {
+	size_t done = 0;
+	int rc = read_to_end(fd, expected, &block, &done);
+	if (rc) {
+		if (rc == VORN_ERR_IO)
+			vorn_error_printf(_("Failed to read %s\n"), fname);
 		close(fd);
 		return nullptr;
 	}
-
-	size_t done = 0;
-	while (done < expected) {
-		ssize_t got = read_retrying(fd, block + done, expected - done);
-		if (got == 0)
-			break;
-		if (got < 0) {
-			// Half a file handed out as the whole would be wrong data.
-			vorn_error_printf(_("Failed to read %s\n"), fname);
-			vorn_free(block);
-			close(fd);
-			return nullptr;
-		}
-		done += static_cast<size_t>(got);
-	}
-	block[done] = 0;
 	if (size)
 		*size = done;
-	if (done != expected)
+	if (expected && done != expected)
 		vorn_error_printf(
 			_("WARNING: Size of %s changed from %lld to %lld while reading. This may lead to unwanted results !\n"),
 			fname, static_cast<long long>(expected), static_cast<long long>(done));
